When one registered asset renders nothing, writeContactSheet gives up and leaves no file, so the overview is lost just when someone needs it to find the broken picture. The sheet should still be written, with the working assets shown as they are today. An asset without a picture should stand out in its own cell, with its name and the pixel size it was registered at. An asset whose image comes back empty should count as missing too. The function must still return false when any picture is missing. A sheet with every picture present should look exactly as it does now.

The contact sheet is meant to be looked at: one PNG with every registered asset as a labelled thumbnail. At present its loop calls render for each asset and returns false as soon as one call yields no image. That return comes before the grid is encoded, so everything drawn up to that point is thrown away and no file appears. The comment above the check says the same.

This is awkward because the sheet is most useful when something is wrong. The caller learns only that the function returned false; the command-line tool turns that into exit status 1. Neither the failing asset nor the state of the assets after it can be found out from the result. If two assets are broken, the second stays hidden until the first is repaired.

There is a quieter form of the same problem. The check tests only whether the optional holds a value. An Image can also be the empty image, which draws nothing and has no PNG or JPEG form. Such an asset passes the check today, its cell shows only the chequer and the caption, and the function can still return true. That cell is easily taken for a fully transparent icon, although the asset could never be written as a file. I want both cases to be treated as a missing picture.

The sheet therefore has to continue past a failure, mark the cell, and remember that something was missing. A bool named complete starts as true and becomes false in the branch that handles a missing picture. The return value then combines three things: the grid could be encoded, the file was written, and complete is still true. This matches what the header promises for writeAll, which is false when any asset fails. Callers that test the result of writeContactSheet keep getting false for an incomplete sheet.

I considered skipping the failed asset and closing the gap, but then a reader would have to compare the sheet with the registry to notice the absence. Leaving the cell blank is hardly better, because an empty dark area does not say which asset belongs there. Returning true once the file is saved would be worse still, since a script that relies on the exit status would accept a broken set. A marked cell together with a false result serves both the person and the script.

For the mark, I draw a red frame where the picture would be, with the words "Not drawn" and the registered pixel size in the middle, and the usual caption in the same red. The size belongs there because the painters receive the registered dimensions, so a wrong number in the registry is one plausible reason for an empty result. The frame is stroked with a 2-point line, and half of that line lies on each side of its path. Insetting the path by 1 point therefore keeps the whole line inside the picture's area.

Both kinds of cell need the same picture rectangle and the same caption position. Today both are computed inside drawThumbnail, and copying them would let the two layouts drift apart. I move the rectangle into pictureFrame and the text into drawCaption, which takes the colour as a parameter. drawThumbnail passes white, so its caption keeps the font, width, alignment, line limit and position it has now. The chequer and the drawImage call stay where they are, which means a complete sheet is drawn with the same operations as before.

Take 17 registered assets where the one at index 9 renders nothing. Under the present lines the loop stops at index 9, the function returns false and no sheet is written. Under the new lines index 9 gets its cell at (160, 300), with the red frame's area at (166, 306) and 148×266 points in size. Indices 10 to 16 are then drawn normally, the 1280×900 sheet is saved, and the function still returns false.

Now suppose the same asset returns an image that is empty, with a registered size of 20000×100. Today its cell holds a chequer above a white caption, and the function returns true if the write succeeds. With the change the cell reads "Not drawn" above "20000 × 100 px" in red, and the result is false. This is the one situation where the return value differs from today's, and I think it is right, because encoding that asset yields no bytes.

One consequence concerns the destination file. Today a failed render leaves an earlier sheet at that path untouched, whereas now the incomplete sheet replaces it. I think that is what someone who asks for a sheet expects, since an old one would hide the failure. If encoding or writing the grid fails, the function returns false as it does now. I keep writeFile before complete in the return expression, because the short-circuiting && would otherwise skip the write for exactly the sheets this change is about.

The text in the marked cell is limited to two lines and a width 12 points narrower than the picture, which is 136 points in a 160-point cell. Ordinary dimensions should fit on one line at the footnote size, and an absurdly long number would end in an ellipsis instead of running over the frame. Building the label needs std::string and std::to_string, so the file should include the string header itself. The comment at the top also has to mention the marked cells and the false result.

A test should pin down that a sheet of the real registry still returns true and has the same pixels as before. The failure path is harder to reach, because the registry is fixed and writeContactSheet accepts no other list of assets. Checking it probably means temporarily breaking a registry entry and looking at the result: the file exists, the marked cell is in the right place, later assets are present, and the function returns false.

@@ -4,13 +4,15 @@
  * renamed into place. `writeAll` splits the registry: backgrounds are rendered by up to eight
  * worker threads that claim indices from a shared atomic counter, and icons are rendered one by
  * one on the calling thread once those workers have joined. `writeContactSheet` draws every asset
- * into an eight-column grid of captioned thumbnails and writes the grid as one PNG.
+ * into an eight-column grid of captioned thumbnails and writes the grid as one PNG; an asset without
+ * a picture gets a marked cell there, and the function then returns false.
  */
 #include "Artwork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,23 @@
     return !error;
 }
 
-void drawThumbnail(gfx::Canvas& canvas, const gfx::ImageAsset& asset, const gfx::Image& image, const gfx::Rect& cell) {
+// Where the picture goes in a cell.
+gfx::Rect pictureFrame(const gfx::Rect& cell) {
     // The picture is inset 6 points on three sides and leaves 28 at the bottom for the caption: a
     // 160×300 cell gives a 148×266 picture at (6, 6).
-    const gfx::Rect picture{cell.minX() + 6, cell.minY() + 6, cell.width() - 12, cell.height() - 34};
+    return {cell.minX() + 6, cell.minY() + 6, cell.width() - 12, cell.height() - 34};
+}
+
+// Writes the asset's name on one line below the picture.
+void drawCaption(gfx::Canvas& canvas, const gfx::ImageAsset& asset, const gfx::Rect& cell, gfx::Color color) {
+    const gfx::TextLayout::Parameters caption{gfx::Font::preferred(gfx::TextStyle::footnote), cell.width() - 8,
+                                              gfx::TextAlignment::center, 1};
+    gfx::TextRenderer::draw(canvas, asset.name, caption,
+                            {cell.minX() + 4, cell.maxY() - 26, cell.width() - 8, 20}, color);
+}
+
+void drawThumbnail(gfx::Canvas& canvas, const gfx::ImageAsset& asset, const gfx::Image& image, const gfx::Rect& cell) {
+    const gfx::Rect picture = pictureFrame(cell);
     // A chequer behind transparent pictures shows their alpha.
     for (int row = 0; row * 10 < picture.height(); ++row) {
         for (int column = 0; column * 10 < picture.width(); ++column) {
@@ -56,10 +71,23 @@
         }
     }
     canvas.drawImage(image, picture, gfx::ContentMode::scaleAspectFit);
-    const gfx::TextLayout::Parameters caption{gfx::Font::preferred(gfx::TextStyle::footnote), cell.width() - 8,
-                                              gfx::TextAlignment::center, 1};
-    gfx::TextRenderer::draw(canvas, asset.name, caption,
-                            {cell.minX() + 4, cell.maxY() - 26, cell.width() - 8, 20}, gfx::Color::white());
+    drawCaption(canvas, asset, cell, gfx::Color::white());
+}
+
+// Marks the cell of an asset that has no picture: a red frame in the picture's place around the pixel
+// size the asset is registered at, and the caption in the same red.
+void drawMissing(gfx::Canvas& canvas, const gfx::ImageAsset& asset, const gfx::Rect& cell) {
+    const gfx::Color mark = gfx::Color::rgb(1.0, 0.45, 0.4);
+    const gfx::Rect picture = pictureFrame(cell);
+    // Half of the 2-point line lies on each side of its path, so the path is inset by 1 to keep the
+    // whole frame inside the picture's place.
+    canvas.stroke(gfx::Path::rect(picture.insetBy(1, 1)), mark, {.lineWidth = 2});
+    const std::string label = "Not drawn\n" + std::to_string(asset.pixelWidth) + " × " +
+                              std::to_string(asset.pixelHeight) + " px";
+    const gfx::TextLayout::Parameters centred{gfx::Font::preferred(gfx::TextStyle::footnote), picture.width() - 12,
+                                              gfx::TextAlignment::center, 2};
+    gfx::TextRenderer::draw(canvas, label, centred, picture.insetBy(6, 6), mark);
+    drawCaption(canvas, asset, cell, mark);
 }
 
 } // namespace
@@ -128,6 +156,8 @@
 
 bool writeContactSheet(const std::filesystem::path& file) {
     const auto assets = gfx::ImageAssetCatalogue::registry();
+    // Turns false at the first asset without a picture; the sheet is drawn to its end all the same.
+    bool complete = true;
     constexpr int columns = 8;
     constexpr double cellWidth = 160, cellHeight = 300;
     // Rounds up: 17 assets give 3 rows and a 1280×900 sheet.
@@ -136,17 +166,20 @@
     sheet.canvas().fillRect({0, 0, columns * cellWidth, rows * cellHeight}, gfx::Color::white(0.12, 1));
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto image = render(assets[i]);
-        // The first asset that renders nothing aborts the sheet and writes no file.
-        if (!image) {
-            return false;
-        }
         // Index 9 lands in column 1 and row 1, at (160, 300).
         const gfx::Rect cell{static_cast<double>(i % columns) * cellWidth, static_cast<double>(i / columns) * cellHeight,
                              cellWidth, cellHeight};
-        drawThumbnail(sheet.canvas(), assets[i], *image, cell);
+        // An empty image draws nothing and cannot be encoded, so it counts as missing too.
+        if (image && !image->isEmpty()) {
+            drawThumbnail(sheet.canvas(), assets[i], *image, cell);
+        } else {
+            drawMissing(sheet.canvas(), assets[i], cell);
+            complete = false;
+        }
     }
     const auto bytes = sheet.image().pngData();
-    return bytes && writeFile(file, *bytes);
+    // `complete` comes last, so that a sheet with marked cells is still written.
+    return bytes && writeFile(file, *bytes) && complete;
 }
 
 } // namespace artwork
